The event list of the virtual audio device misreports clips that run out between two updates. Their finish is appended only at the next update, behind later events, and in handle order rather than end order. Stopping such a clip, or replacing it with new music, logs a stop and loses the finish. A volume change still logs an event, and playing() still lists the clip. The log should show each clip's real end, once and ahead of whatever is logged next, and playing() should leave ended clips out. What update() returns must stay the same.

The device exists so that a test can read afterwards what would have been heard, and the event list is where it reads that. A clip ends by arithmetic, at the moment its played time reaches its length, but the present code only notices this in update() and pause(). Between that moment and the next update() the clip sits in clips_ as if it were still sounding, and the other calls act on that.

The clearest case is stop(). It records "stop" with now() and erases the clip without asking whether the clip was still running. Take a 2 s effect started at 7.7 and stopped at 10 with no update() in between. Today the log gets a stop at 10.000 and no finish at all, although the clip went silent at 9.7. The right entry is a finish dated 9.700 and no stop.

play() has the same flaw for music. When a new track starts, every clip of kind Music is recorded as stopped at t and erased. A track that ran to its end a moment earlier is therefore logged as cut off by its successor. A test that wants to know whether a track played to its end gets the wrong answer.

The order of the list suffers too. update() dates a finish back correctly, with t - (clip.played - clip.length), but it records while walking the map, so finishes of one pass appear in handle order. The handles it returns are sorted by end time afterwards, so the log and the return value can disagree about which clip ended first.

Here is that case with values. Handle 1 is a 2 s effect and handle 2 a 1 s effect, both started at 0, and handle 3 starts at 3, with the first update() also at 3. Today the list reads play 1, play 2, play 3 at 3.000, finish 1 at 2.000, finish 2 at 1.000. It should read play 1, play 2, finish 2 at 1.000, finish 1 at 2.000, play 3 at 3.000. update() returns 2 and then 1 in both versions.

The rule I want is that before any event enters the list, the finishes that are due enter first, sorted by end time. record() is the natural place, because plays, failed plays, pauses, resumes, stops and volume changes all go through it. update() needs the same step without an event of its own, and so do the calls that find their clip already over. That makes it a separate helper, logFinishes(), which record() calls first.

One alternative is to keep appending as today and sort the list by time when it is read. I reject that for two reasons. events() hands out the stored vector directly, so sorting in describe() alone would leave two different orders. The clock can also restart at 0 with a new director, and sorting by time would then mix the events of two runs. Inserting a late finish further up the vector is no better, since a test that remembers a position in the list would find older events shifted past it. Appending at the right moment avoids both problems.

The clip has to stay in clips_ after its finish is logged, because isActive() looks there and update() still has to return the handle. So something must tell that the finish is already logged. The log itself can answer: once a clip has ended, no further event is written for it, so its last event is "finish" exactly when the finish has been logged. lastEventOf() searches from the back and stops at the clip's play event at the latest, which always exists because play() records before it stores the clip. This needs no new field in Clip, and so the class declaration stays as it is.

That argument holds only if setVolume() writes nothing for an ended clip, so this has to change as well. A volume event after the finish would be nonsense anyway. The new volume is still stored, so volumeOf() answers with it, but the finish is logged before the change and carries the volume the clip had when it ran out. pause() already refuses a clip past its end and leaves no pause event; it now logs the finish at that point instead of leaving it to a later call.

The position test needs care with the clock. catchUp() ignores time running backwards, and I keep that condition by moving it into playedAt(), which both catchUp() and hasEnded() use. When a finish is logged, the clip's played and lastTick are brought up to t as well. Without that, a director restarting at 0 could make a clip look unfinished again after its finish is in the log. I do not advance the clips that are still running, since nothing there depends on it.

Loops and paused clips must never count as ended. A loop can have played past its length before update() wraps it, so hasEnded() excludes clip.loop. A paused clip cannot have run out, because pause() returns early in that case, and resume() restarts lastTick before it records. The tolerance stays kEpsilon, so the boundary for ending is the one update() uses today.

In update() the finishes are logged first, and for the ended clips the walk then only collects and erases. The position of the finish event gives the order of the returned handles. Clips that end together keep handle order, because the finishes are put in order with a stable sort over a map walked by handle. A clip that was stopped, or music that was replaced, is erased immediately as before, so update() still does not report it. Only its entry in the log differs.

playing() should agree with all this. It is meant to give the clips sounding now, yet it only tests the paused flag, so an effect 0.3 s past its end is still included. Asking hasEnded() at the current time fixes that without altering any state, which a const method needs. isActive() keeps returning true until update(), and callers that wait for the reported handle probably rely on that.

Tests should pin the two examples above, including the handles returned by update(). They should also start new music after the old track has run out and expect a finish and no stop. A volume change on an ended clip should leave one finish with the old volume and no volume event. Two further checks are worth having: that a finish logged early is not logged again by update(), and that playing() is empty between a clip's end and the next update().

@@ -2,9 +2,11 @@
  * Simulates playback by arithmetic on a clock instead of producing sound. play() reads the file's
  * length and stores a clip under a new handle; update() and pause() then add the time elapsed
  * since the clip's last tick, and update() removes clips that reached their length and returns
- * their handles. A finished clip therefore stays active until the next update(). Actions that take
- * effect, and failed plays, are appended to the event list, while calls on unknown handles change
- * nothing and leave no event.
+ * their handles. A finished clip therefore stays active until the next update(), but its finish
+ * enters the event list ahead of whatever is logged next, which also brings its played time up to
+ * date. Actions that take effect, and failed plays, are appended to the event list, while calls on
+ * unknown handles change nothing and leave no event. Stopping a finished clip or changing its
+ * volume logs at most the finish.
  */
 #include "services/VirtualAudioDevice.h"
 
@@ -21,6 +23,66 @@
 namespace {
 // Frame steps are floats; a clip due within this much of now has ended.
 constexpr double kEpsilon = 1e-6;
+
+// The device's clip type is private, so these helpers take it as a template argument.
+
+// Seconds of the clip heard by time t.
+template <typename ClipT>
+double playedAt(const ClipT& clip, double t) {
+    // A new director restarts the clock; time never runs backwards for a clip.
+    return !clip.paused && t > clip.lastTick ? clip.played + (t - clip.lastTick) : clip.played;
+}
+
+// A loop never runs out, and neither does a paused clip: pause() refuses one past its end.
+template <typename ClipT>
+bool hasEnded(const ClipT& clip, double t) {
+    return !clip.loop && !clip.paused && playedAt(clip, t) >= clip.length - kEpsilon;
+}
+
+// Copies the clip's fields, so the event outlives the clip.
+template <typename ClipT>
+VirtualAudioDevice::Event makeEvent(const char* what, int handle, const ClipT& clip, double t) {
+    VirtualAudioDevice::Event e;
+    e.time = t;
+    e.what = what;
+    e.handle = handle;
+    e.kind = clip.kind;
+    e.path = clip.path;
+    e.volume = clip.volume;
+    e.loop = clip.loop;
+    return e;
+}
+
+// Index of the newest event of a stored clip. There is always one: play() records before it stores.
+size_t lastEventOf(const std::vector<VirtualAudioDevice::Event>& events, int handle) {
+    size_t i = events.size() - 1;
+    while (events[i].handle != handle) --i;
+    return i;
+}
+
+// Appends the finish of every clip that ran out by t and has none yet, in the order they ended.
+// The clips stay stored, for update() to report.
+template <typename Clips>
+void logFinishes(Clips& clips, std::vector<VirtualAudioDevice::Event>& events, double t) {
+    std::vector<std::pair<double, int>> due;
+    for (auto& entry : clips) {
+        auto& clip = entry.second;
+        if (!hasEnded(clip, t)) continue;
+        // Nothing is logged for a clip after its finish, so the newest event tells.
+        if (events[lastEventOf(events, entry.first)].what == "finish") continue;
+        // Stored, so that the clip still counts as ended if the clock restarts.
+        clip.played = playedAt(clip, t);
+        clip.lastTick = t;
+        // Dates the finish back to when the clip ran out: at t 10 with 2.3 s played of 2 s, it
+        // is 9.7.
+        due.emplace_back(t - (clip.played - clip.length), entry.first);
+    }
+    // Clips ending together keep handle order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& d : due)
+        events.push_back(makeEvent("finish", d.second, clips.at(d.second), d.first));
+}
 }  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(Clock clock) : clock_(std::move(clock)) {}
@@ -34,24 +96,17 @@
 }
 
 void VirtualAudioDevice::catchUp(Clip& clip, double t) {
-    // A new director restarts the clock; time never runs backwards for a clip.
-    if (!clip.paused && t > clip.lastTick) clip.played += t - clip.lastTick;
+    clip.played = playedAt(clip, t);
     // Moves even when nothing was added, so a paused or backward stretch is not counted later.
     // With lastTick 5 and t 2, played stays as it is and counting goes on from 2.
     clip.lastTick = t;
 }
 
-// Copies the clip's fields, so the event outlives the clip; callers must record before they erase.
+// Clips that ran out before this event get their finish first. Callers must record before they
+// erase.
 void VirtualAudioDevice::record(const char* what, Handle h, const Clip& clip, double t) {
-    Event e;
-    e.time = t;
-    e.what = what;
-    e.handle = h;
-    e.kind = clip.kind;
-    e.path = clip.path;
-    e.volume = clip.volume;
-    e.loop = clip.loop;
-    events_.push_back(e);
+    logFinishes(clips_, events_, t);
+    events_.push_back(makeEvent(what, h, clip, t));
 }
 
 AudioDevice::Handle VirtualAudioDevice::play(const std::string& path, Kind kind, bool loop, float volume) {
@@ -66,9 +121,11 @@
     // Only one music clip exists at a time: a new one ends the old, paused or not. This comes
     // after the probe, so an unplayable file leaves the current music running.
     if (kind == Kind::Music) {
+        // Music that ran out by itself is logged as finished here, not as stopped below.
+        logFinishes(clips_, events_, t);
         for (auto it = clips_.begin(); it != clips_.end();) {
             if (it->second.kind == Kind::Music) {
-                record("stop", it->first, it->second, t);
+                if (!hasEnded(it->second, t)) record("stop", it->first, it->second, t);
                 it = clips_.erase(it);
             } else {
                 ++it;
@@ -85,7 +142,13 @@
 void VirtualAudioDevice::stop(Handle handle) {
     auto it = clips_.find(handle);
     if (it == clips_.end()) return;
-    record("stop", handle, it->second, now());
+    double t = now();
+    // Past its end there is nothing left to stop: the log gets the finish instead.
+    if (hasEnded(it->second, t)) {
+        logFinishes(clips_, events_, t);
+    } else {
+        record("stop", handle, it->second, t);
+    }
     clips_.erase(it);
 }
 
@@ -95,7 +158,10 @@
     double t = now();
     catchUp(it->second, t);
     // Already past its end: it finished before the pause and is reported as such.
-    if (!it->second.loop && it->second.played >= it->second.length - kEpsilon) return;
+    if (hasEnded(it->second, t)) {
+        logFinishes(clips_, events_, t);
+        return;
+    }
     it->second.paused = true;
     record("pause", handle, it->second, t);
 }
@@ -114,13 +180,18 @@
 void VirtualAudioDevice::setVolume(Handle handle, float volume) {
     auto it = clips_.find(handle);
     if (it == clips_.end()) return;
+    double t = now();
+    bool ended = hasEnded(it->second, t);
+    // Logged before the change, so the finish keeps the volume the clip ended with.
+    if (ended) logFinishes(clips_, events_, t);
     it->second.volume = volume;
-    record("volume", handle, it->second, now());
+    if (!ended) record("volume", handle, it->second, t);
 }
 
 std::vector<AudioDevice::Handle> VirtualAudioDevice::update() {
     double t = now();
-    std::vector<std::pair<double, Handle>> ended;
+    logFinishes(clips_, events_, t);
+    std::vector<std::pair<size_t, Handle>> ended;
     for (auto it = clips_.begin(); it != clips_.end();) {
         Clip& clip = it->second;
         catchUp(clip, t);
@@ -135,17 +206,13 @@
             ++it;
             continue;
         }
-        // Dates the finish back to when the clip ran out, not to this update: at t 10 with 2.3 s
-        // played of 2 s, it is 9.7.
-        double endTime = t - (clip.played - clip.length);
-        record("finish", it->first, clip, endTime);
-        ended.emplace_back(endTime, it->first);
+        // The finish is in the log by now, and its place there is the sort key.
+        ended.emplace_back(lastEventOf(events_, it->first), it->first);
         it = clips_.erase(it);
     }
-    // The map is walked in handle order, but callers get handles by end time; clips ending
-    // together keep handle order.
-    std::stable_sort(ended.begin(), ended.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map is walked in handle order, but callers get handles in the order the clips ended,
+    // which is the order of their finish events.
+    std::sort(ended.begin(), ended.end());
     std::vector<Handle> out;
     for (auto& e : ended) out.push_back(e.second);
     return out;
@@ -185,8 +252,10 @@
 
 std::vector<AudioDevice::Handle> VirtualAudioDevice::playing() const {
     std::vector<Handle> out;
+    double t = now();
+    // A clip that ran out is silent, even while it waits for update() to report it.
     for (const auto& c : clips_)
-        if (!c.second.paused) out.push_back(c.first);
+        if (!c.second.paused && !hasEnded(c.second, t)) out.push_back(c.first);
     return out;
 }
 
